Mobrin's move timings are scattered through her fight class as bare frame numbers. The cut frames are spelled out once for the streaks and empty-handed cuts, and again in the object cuts. The chase strike repeats its wall query, and its depth band and 1000 reach are written separately for the move and for the computer player. Retuning one copy can silently leave another behind. Please restructure this so that the combination timeline, the chase timeline and the chase's reach each have one definition that the handlers share. Fight behaviour must stay exactly as it is.

The combinations all run on one rhythm, but the code states it in several forms. CutIndex maps frames 3, 7 and 11 to cuts 0, 1 and 2. ObjectCuts ignores that mapping for most of its work: it rejects frames below 3 or above 14, takes ids on frames 7 and 11, and derives a group from (f - 3) / 4. GroundAttackB and ItemAttackB each carry their own 17 as the end frame. Nothing ties these numbers together, so changing the spacing of the cuts means finding every one by eye.

What the handlers really need from a frame is two facts: which cut it belongs to, and whether that cut opens on it. ComboCuts and SlashStreak only care about the opening frame, while ObjectCuts needs both, because its box stays out for four frames. I therefore want one small constexpr function, PhaseAt, that returns both from a first frame, a span and a count.

Frame 7 with an object in hand shows the equivalence. Today the group is (7 - 3) / 4 = 1, the second id is taken because f is 7, and row 1 is used. With PhaseAt the distance from the first cut is 4, so the cut is 1 and it opens, which gives the same fresh id and the same row. On frame 9 the present code has group 1 with f not equal to 7 and falls back to row 0. PhaseAt gives cut 1 without opening, so row 0 is chosen again.

The boundaries deserve the same care. Frame 14 is 11 past the first cut, which is below 12, so it still belongs to cut 2, as (14 - 3) / 4 does now. Frame 15 is 12 past it and yields -1, matching the present f > 14 rejection. Frame 2 is negative and also yields -1, and testing for that before dividing avoids integer division rounding toward zero and putting it into cut 0.

The other duplication in the cuts is how a box gets its ids. Both ComboCuts and ObjectCuts choose between two PutBox calls, because the third cut passes the first two ids in its slots. I move that choice into PutCut, which reads the ids from the scratch words. Both callers keep taking new ids before the box is made, and ComboCuts still lowers the damage by one afterwards.

Id timing is where a careless merge would go wrong. ComboCuts takes an id on every opening frame, including the first. ObjectCuts does not take one on frame 3; it uses the word at kFirstId, which the start of the item move has already filled, as ItemAttackB does. So ObjectCuts takes a new id only when a cut after the first opens. Folding this into PutCut would consume an extra id on frame 3 and change the id sequence, so PutCut never takes ids itself.

SpecialMove54 has a different problem: one handler computes the distance bonus, places her beside the target, works out her speed and tests walls twice. Both wall tests build the same query from her position and an x motion, set footOffset to 0 and call HitWalls. A helper that returns the x motion left by the walls covers both. Each caller still decides what a shortened motion means, since the two rules differ.

Those rules must stay apart. When she appears, a shortened offset is halved and still applied; when she moves ahead, any shortening cancels the frame's speed completely. Take her at x 100 and a target at x 300. The offset is -40, so with no wall she lands at 260. If the walls leave only -10 of it, she lands at 295. Both values are the same under the present lines and the new ones, because the comparison and the halving are unchanged.

The speed and the bonus become pure functions. On frames 2 and 3 the speed is 18, and on frame 4 it is 6 - 6 / 2 = 3, as now. From frame 12 on it is 0. For the bonus, a target 200 away fails the 130 step and passes the 260 one, giving 4; a target at 520 or beyond matches no step and gets 16. The loop already does this, so returning from it simply replaces the break and the default variable.

The chase's reach is stated twice as well. FindChaseTarget compares depth against 23 below and 22 above and x against 1000, while the computer player has a band of -23 to 22 and a far limit of 1000. If someone widened only the move, the computer player would never ask for the new range. I share the band and the far limit, and let FindChaseTarget use roster::InBand, which includes both ends of a band, just as the present comparisons do.

I keep the x test in FindChaseTarget written out rather than switching it to the half-open roster::Within. The current test accepts a target exactly 1000 ahead, and Within would reject it. The near limit of 80 also stays with the computer player, because the move itself has no minimum distance and a person may use it closer in.

The new functions go into the unnamed namespace instead of becoming private members. The class declaration then stays as it is, and the helpers only need the scratch block and the static MakeMoveQuery, both of which are public on the behaviour base. I considered a generic timeline table shared across characters, but this need is local to Mobrin's moves, and a general mechanism would be harder to follow than a few constants and short functions.

The order of visible effects matters to timeline tests. On an opening frame the cut sound still comes before the streak. When she appears at the target, the wall test still runs before jumpBlocked is set and sound 41 plays. Only a target that StillInTheArena accepts moves her, so without one she strikes where she stands. The forward wall test still runs only when the speed is not zero, which avoids an additional stage query on idle frames.

Tests should pin the frames at the edges: object boxes on frames 3 to 14 and none on 2 or 15, with fresh ids on 7 and 11 only. For the chase, they should check the position with and without a wall behind the target, the speeds on frames 3, 4, 11 and 12, and the bonus at a distance of exactly 130. A target exactly 1000 ahead should still be found, and the depth band should accept both of its ends. All of these expectations hold for the present code too, so they work as a guard on both sides of the restructuring.

@@ -24,6 +24,26 @@
 
 constexpr int kChase = 54;
 constexpr int kFlinching = 28, kStaggering = 29, kLaunched = 31, kDown = 33;
+
+// The timeline of the combinations: a cut opens every kCutSpan frames from
+// kFirstCut on.  Empty-handed it strikes on that frame alone, with an object
+// in hand for the whole span.  On the ground she stands from kComboEnd on.
+constexpr int kCutCount = 3;
+constexpr int kFirstCut = 3;
+constexpr int kCutSpan = 4;
+constexpr int kComboEnd = 17;
+
+// The cut a frame belongs to, -1 before the first and after the last, and
+// whether the cut opens on that frame.
+struct CutPhase {
+    int cut;
+    bool opens;
+};
+constexpr CutPhase PhaseAt(int f) {
+    const int since = f - kFirstCut;
+    if (since < 0 || since >= kCutCount * kCutSpan) return {-1, false};
+    return {since / kCutSpan, since % kCutSpan == 0};
+}
 
 // The cuts of the combinations.  Each takes its own id on its frame; the
 // second leaves its victim juggled (hit status 3) and the third, of kind 2
@@ -64,6 +84,19 @@
 } kChaseBonus[] = {{130, 0.0f}, {260, 4.0f}, {390, 8.0f}, {520, 12.0f}};
 constexpr float kChaseFarBonus = 16.0f;
 
+// Where the chase finds its target: the band of depth and how far ahead at
+// most.  The computer player asks for the chase by the same limits.
+constexpr roster::Band kChaseBand = {-23, 22};
+constexpr float kChaseFar = 1000;
+
+// The chase's timeline: she appears beside the target and strikes at once,
+// bursts ahead, slides on and at last stands.
+constexpr int kChaseAppear = 2;
+constexpr int kChaseBurstEnd = 3;
+constexpr int kChaseStrikeEnd = 4;
+constexpr int kChaseSlideEnd = 11;
+constexpr int kChaseEnd = 23;
+
 // Scratch words.  The ground moves keep the frames skidded in 0 and the
 // slide in 10 and 11; the air moves the velocity in 10 to 12, the air
 // moves with an object the jump's frames in 0 and its hold in 1; the air
@@ -71,11 +104,51 @@
 // target in 1, its id in 3, the distance bonus in 13.
 constexpr int kAirHold = 1;
 constexpr int kDashJump = 2;
-constexpr int kFirstId = 3, kSecondId = 4, kThirdId = 5;
+constexpr int kFirstId = 3, kSecondId = 4;
 constexpr int kChaseTarget = 1, kChaseId = 3, kChaseBonusWord = 13;
 
-// The cut frames of all four combinations.
-int CutIndex(int f) { return f == 3 ? 0 : f == 7 ? 1 : f == 11 ? 2 : -1; }
+// A cut's box in play under the id its scratch word holds; the last cut
+// carries the first two ids in its slots.  Takes no id itself.
+AttackBox* PutCut(const KakutouCharaMobrin& self, const PlayerRecord* record, const MotionState& state,
+                  const roster::BoxRow& row, int cut) {
+    const std::int32_t id = self.scratch[kFirstId + cut];
+    if (cut != kCutCount - 1) return roster::PutBox(self, record, state, row, id);
+    return roster::PutBox(self, record, state, row, id, {self.scratch[kFirstId], self.scratch[kSecondId]});
+}
+
+// The chase's bonus for a target d away at the start.
+float ChaseBonus(float d) {
+    for (const auto& step : kChaseBonus) {
+        if (d < step.below) return step.bonus;
+    }
+    return kChaseFarBonus;
+}
+
+// What the walls leave of an x motion from the state's position.
+float WalledMotion(const MotionState& state, float dx) {
+    CollisionBody query;
+    CharaBehaviour::MakeMoveQuery(query, {state.x, state.y, state.z}, {dx, 0.0f, 0.0f});
+    query.footOffset = 0;
+    GetStageSet()->HitWalls(query);
+    return query.vx;
+}
+
+// Puts her 40 short of the target, on the side she comes from.
+void AppearBeside(MotionState& state, const MotionState& aim) {
+    const float back = state.x < aim.x ? -40.0f : 40.0f;
+    state.x = aim.x;
+    state.z = aim.z + 0.5f;
+    const float left = WalledMotion(state, back);
+    // Against a wall she keeps half of the way it allows.
+    state.x += left == back ? back : left * 0.5f;
+}
+
+// The chase's speed along the facing on a frame.
+float ChaseSpeed(int f) {
+    if (f < kChaseAppear || f > kChaseSlideEnd) return 0.0f;
+    if (f <= kChaseBurstEnd) return 18.0f;
+    return 6.0f - 6.0f / static_cast<float>(f - kChaseAppear);
+}
 
 }  // namespace
 
@@ -92,9 +165,9 @@
         const int act = other.action;
         if (act != kFlinching && act != kStaggering && act != kLaunched && act != kDown) continue;
         if (other.lastAttacker != me || !own.struckByObject[j]) continue;
-        if (other.z < own.z - 23.0f || other.z > own.z + 22.0f) continue;
-        const bool ahead = own.facingRight ? own.x <= other.x && other.x <= own.x + 1000.0f
-                                           : own.x - 1000.0f <= other.x && other.x <= own.x;
+        if (!roster::InBand(own, other, kChaseBand)) continue;
+        const bool ahead = own.facingRight ? own.x <= other.x && other.x <= own.x + kChaseFar
+                                           : own.x - kChaseFar <= other.x && other.x <= own.x;
         if (ahead) return j;
     }
     return -1;
@@ -120,7 +193,7 @@
         state.action = ScratchFloat(10) != 0.0f ? 13 : 12;
         jumpAfterStartup = 1;
     }
-    if (!roster::SlidingFrame(*this, record, state, 17, 12)) return;
+    if (!roster::SlidingFrame(*this, record, state, kComboEnd, 12)) return;
     ComboCuts(record, state, false);
     record->SetState(state);
 }
@@ -148,22 +221,21 @@
 }
 
 void KakutouCharaMobrin::ComboCuts(PlayerRecord* record, const MotionState& state, bool air) {
-    const int cut = CutIndex(state.actionFrames);
-    if (cut < 0) return;
+    const CutPhase phase = PhaseAt(state.actionFrames);
+    if (!phase.opens) return;
     const Cuts& rows = air ? (scratch[kDashJump] ? kDashJumpAirCut : kAirCut)
                            : (ScratchFloat(10) != 0.0f ? kSlidingGroundCut : kGroundCut);
-    scratch[kFirstId + cut] = GetAttackList()->NextId();
-    AttackBox* box = cut == 2 ? roster::PutBox(*this, record, state, rows[cut], scratch[kThirdId],
-                                               {scratch[kFirstId], scratch[kSecondId]})
-                              : roster::PutBox(*this, record, state, rows[cut], scratch[kFirstId + cut]);
+    scratch[kFirstId + phase.cut] = GetAttackList()->NextId();
+    AttackBox* box = PutCut(*this, record, state, rows[phase.cut], phase.cut);
     if (box) box->damage -= 1.0f;
     roster::PlaySound(3);
     SlashStreak(record, state, 0);
 }
 
 void KakutouCharaMobrin::SlashStreak(const PlayerRecord* record, const MotionState& state, int anim) const {
-    const int cut = CutIndex(state.actionFrames);
-    if (cut < 0) return;
+    const CutPhase phase = PhaseAt(state.actionFrames);
+    if (!phase.opens) return;
+    const int cut = phase.cut;
     const bool right = state.facingRight != 0;
     const float dir = right ? 1.0f : -1.0f;
     // Down and back across, then level and further forward.
@@ -195,11 +267,11 @@
         scratch[kFirstId] = GetAttackList()->NextId();
     }
     const int f = state.actionFrames;
-    if (f >= 17) {
+    if (f >= kComboEnd) {
         roster::StandAtEnd(*this, record, state);
         return;
     }
-    if (f == 3) jumpFromDash = 0;
+    if (f == kFirstCut) jumpFromDash = 0;
     const roster::GroundSpeed slide = roster::SlideSpeed(*this, state);
     if (!roster::GroundStep(*this, record, state, slide.vx, slide.vz, true)) return;
     ObjectCuts(record, state, ScratchFloat(10) != 0.0f ? 1.1f : 1.0f);
@@ -234,16 +306,13 @@
 
 void KakutouCharaMobrin::ObjectCuts(PlayerRecord* record, const MotionState& state, float factor) {
     const FieldObject* held = record->carried.get();
-    const int f = state.actionFrames;
-    if (!held || f < 3 || f > 14) return;
-    if (f == 7) scratch[kSecondId] = GetAttackList()->NextId();
-    if (f == 11) scratch[kThirdId] = GetAttackList()->NextId();
-    const int group = (f - 3) / 4;
-    // Only the group's first frame leaves its victim juggled.
-    const roster::BoxRow& row = kObjectCut[group == 1 && f != 7 ? 0 : group];
-    AttackBox* box = group == 2 ? roster::PutBox(*this, record, state, row, scratch[kThirdId],
-                                                 {scratch[kFirstId], scratch[kSecondId]})
-                                : roster::PutBox(*this, record, state, row, scratch[kFirstId + group]);
+    const CutPhase phase = PhaseAt(state.actionFrames);
+    if (!held || phase.cut < 0) return;
+    // The first cut's id was taken when the move began.
+    if (phase.opens && phase.cut > 0) scratch[kFirstId + phase.cut] = GetAttackList()->NextId();
+    // Only the second cut's first frame leaves its victim juggled.
+    const roster::BoxRow& row = kObjectCut[phase.cut == 1 && !phase.opens ? 0 : phase.cut];
+    AttackBox* box = PutCut(*this, record, state, row, phase.cut);
     if (box) {
         const float near = static_cast<float>(held->swingBox[0]), far = static_cast<float>(held->swingBox[2]);
         const bool right = state.facingRight != 0;
@@ -256,7 +325,7 @@
         box->vulnerableBonus = static_cast<float>(7 - rating);
         if (held->smokeTimer != 0) box->poison = 720;
     }
-    if (CutIndex(f) >= 0) {
+    if (phase.opens) {
         roster::PlaySound(3);
         SlashStreak(record, state, 1);
     }
@@ -278,52 +347,25 @@
         // Without a target there she is as near to it as can be.
         MotionState aim = state;
         GetPlayerManager()->GetState(&aim, target);
-        const float d = std::fabs(aim.x - state.x);
-        float bonus = kChaseFarBonus;
-        for (const auto& step : kChaseBonus) {
-            if (d < step.below) {
-                bonus = step.bonus;
-                break;
-            }
-        }
-        SetScratchFloat(kChaseBonusWord, bonus);
+        SetScratchFloat(kChaseBonusWord, ChaseBonus(std::fabs(aim.x - state.x)));
     }
     const int f = state.actionFrames;
-    if (f >= 23) {
+    if (f >= kChaseEnd) {
         roster::StandAtEnd(*this, record, state);
         return;
     }
     // Without a target there (none, knocked out or fallen off the stage)
     // she strikes where she stands.
-    if (f == 2 && roster::StillInTheArena(scratch[kChaseTarget])) {
-        const MotionState& aim = GetPlayerManager()->GetRecord(scratch[kChaseTarget])->state;
-        const float back = state.x < aim.x ? -40.0f : 40.0f;
-        state.x = aim.x;
-        state.z = aim.z + 0.5f;
-        CollisionBody query;
-        MakeMoveQuery(query, {state.x, state.y, state.z}, {back, 0.0f, 0.0f});
-        query.footOffset = 0;
-        GetStageSet()->HitWalls(query);
-        // Against a wall she keeps half of the way it allows.
-        state.x += query.vx == back ? back : query.vx * 0.5f;
+    if (f == kChaseAppear && roster::StillInTheArena(scratch[kChaseTarget])) {
+        AppearBeside(state, GetPlayerManager()->GetRecord(scratch[kChaseTarget])->state);
         jumpBlocked = 1;
         roster::PlaySound(41);
     }
-    float ahead = 0.0f;
-    if (f == 2 || f == 3)
-        ahead = 18.0f;
-    else if (f >= 4 && f <= 11)
-        ahead = 6.0f - 6.0f / static_cast<float>(f - 2);
-    ahead = roster::Ahead(state, ahead);
-    if (ahead != 0.0f) {
-        CollisionBody query;
-        MakeMoveQuery(query, {state.x, state.y, state.z}, {ahead, 0.0f, 0.0f});
-        query.footOffset = 0;
-        GetStageSet()->HitWalls(query);
-        if (query.vx != ahead) ahead = 0.0f;
-    }
+    // A wall that would shorten the frame's motion cancels it.
+    float ahead = roster::Ahead(state, ChaseSpeed(f));
+    if (ahead != 0.0f && WalledMotion(state, ahead) != ahead) ahead = 0.0f;
     if (!roster::GroundStep(*this, record, state, ahead, 0.0f, false)) return;
-    if (f >= 2 && f <= 4) {
+    if (f >= kChaseAppear && f <= kChaseStrikeEnd) {
         const float bonus = ScratchFloat(kChaseBonusWord);
         AttackBox* upper = roster::PutBox(*this, record, state, kChaseUpper, scratch[kChaseId]);
         if (upper) upper->damage += bonus;
@@ -339,10 +381,9 @@
 
 constexpr roster::LaneAttack kAirCutB = {roster::Guard::EU, roster::kLane, roster::Target::Open,
                                          roster::Window::Forward, -15, 75, roster::OneIn(4), roster::kWordB};
-// The thrown object's follow-up: a band of depth, a window on the distance
-// and its own chance.
-constexpr roster::Band kChaseBand = {-23, 22};
-constexpr float kChaseNear = 80, kChaseFar = 1000;
+// The thrown object's follow-up: the chase's own band of depth and far
+// limit, a near limit of the computer player's and its own chance.
+constexpr float kChaseNear = 80;
 constexpr int kChaseChance = 12;
 constexpr float kCutNear = -15, kCutFar = 75;
 constexpr int kCutChance = 4;
